The tests that open the application log close it by hand as their last step. A test that is left early, for example by an exception, leaves the log of the whole process open in a temporary folder that is being deleted. The fallback test also unsets XDG_STATE_HOME, even if the variable had a value before. Every test that opens the log should close it however the test ends, and XDG_STATE_HOME should get its earlier value back. Rotation is checked over two runs only, so please also cover a third start: the previous log must then hold the second run and no longer the first.

The log behind Diagnostics belongs to the whole process, and startIn also routes the JUCE logger into it. A test that calls startIn therefore changes state that outlives the test, and it has to call Diagnostics::stop to undo that. At present each of these tests does so with a plain statement at its end. That works only while control reaches the statement.

Control does not have to reach it. An exception between the start and the stop skips the stop, and so would an ASSERT that someone adds there later, because a failing ASSERT returns from the test body. The TempFolder is destroyed in either case and deletes its folder, while the log still has its file open in there. The next test then begins with a log that it did not start, and its failure would point to the wrong place.

The fallback test has a second piece of process state. It sets XDG_STATE_HOME with ::setenv and ends with ::unsetenv. Suppose the variable holds /var/tmp/state before the test. Under the present lines it is unset afterwards, so whatever runs later in the process sees a different environment. If control never reaches ::unsetenv, the variable keeps pointing into a deleted temporary folder instead.

Both problems have the same cause: the cleanup is tied to a position in the test body and not to a lifetime. The natural cure in C++ is an object whose destructor does the cleanup. The test support code already follows this pattern with TempFolder, and its ScopedEnv sets a variable for the lifetime of an object and remembers the old value. For the environment I only need to use ScopedEnv. For the log I add a small class, LogRun, to the anonymous namespace.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests that open the log would need a suite name other than Diagnostics, or every test in the suite would have to take the fixture. The rotation test also needs two runs in one folder, and the fallback test needs its own logs folder. An object that the test declares where it needs it handles all of these.

LogRun takes the TempFolder and calls startIn with its Logs and home folders and the same name and version that the tests pass today, "Tonmarr" and "1.1.2". A second constructor accepts another logs folder, which only the fallback test uses, for its blocked path. The destructor stops the log. As a side benefit, the four arguments of startIn stand in one place and not in six calls.

The order of declaration matters, because C++ destroys local objects in reverse order. With the TempFolder declared first and the LogRun after it, the log is closed before its folder is deleted, which is the order that the present tests have on their normal path. I state this in the comment on the class. In the fallback test the ScopedEnv stands between the two, so XDG_STATE_HOME keeps the test's value until the log is closed. That also matches today, where stop comes before ::unsetenv.

One test has to stop the log before its end: the rotation test checks that "after stop" reaches the ring but not the file. So LogRun needs a public stop as well as the destructor. It keeps a running flag, so that the destructor does nothing after an explicit stop. Without the flag Diagnostics::stop would run twice, and since it logs "Closed normally", a stray second line would probably land in the ring that all tests share. The class is not copyable, because a copy would stop the same run again.

In the rotation test the first run fits into a block of its own. The closing brace ends the run, which writes "Closed normally" before the second start moves the file aside. The checks on the rotated file stay as they are, and so does the check that the line of 300 letters arrives whole. The second run is a named object, because its stop has to come before the checks on what happens afterwards.

The rotation test has a gap that scoped runs make cheap to close. With two starts, the first rotation finds no tonmarr-previous.log yet, so nothing shows what happens when one already exists. Rotation could append the old log to that file, or fail to replace it, and the present checks would still pass: after two runs the previous log holds "first run" in all of those cases.

Three runs tell these cases apart. The new test logs "first run", "second run" and "third run" in three successive runs in one folder. The previous log then has to contain "second run" and "Closed normally", but neither "first run" nor "third run". If rotation appended, "first run" would still be there and the check would fail; if it did not replace the file, "second run" would be missing. The program describes this file as the previous run's log, so the expectation follows from its stated behaviour.

The same test also pins down that leaving the scope really ends the run. After the loop it logs "after the runs" and expects that text to be absent from tonmarr.log. If the destructor failed to stop the log, the line would be written to the third run's file and the check would fail. Each of the checks prints the file's text on failure, because a bare false would say little about what rotation did.

For the environment the outcome is as follows. With /var/tmp/state set beforehand, the variable holds that value again once the fallback test has ended. If it was not set beforehand, it should be unset again, as it is now. The comment there says that the variable is removed again at the end, which would no longer be true, so I reword it. The include of cstdlib served the ::setenv and ::unsetenv calls and goes with them; I take it that nothing else in these tests needs it.

The remaining tests, for the JUCE logger, the hidden home folder and the SYSTEM section, need only the simple form of LogRun. Their checks do not change. In the home folder test the local variable home is still the same temp / "home" that LogRun passes to startIn, so the path in the logged line is still replaced by "~". All their checks run while the run is still open, as they do now, so moving the stop into the destructor does not alter what they see.

@@ -8,12 +8,44 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
-#include <cstdlib>
 
 using namespace testsupport;
 
 namespace
 {
+    // One run of the log from start to stop, with the home folder and, unless another one is
+    // given, the logs folder inside the temporary folder. The log belongs to the whole process, so
+    // the run ends with this object, however the test is left. Declare it after the TempFolder:
+    // the log is then closed before its folder is deleted.
+    class LogRun
+    {
+    public:
+        explicit LogRun (const TempFolder& temp) : LogRun (temp, temp / "Logs") {}
+
+        LogRun (const TempFolder& temp, const juce::File& logsFolder)
+        {
+            Diagnostics::startIn (logsFolder, temp / "home", "Tonmarr", "1.1.2");
+        }
+
+        ~LogRun() { stop(); }
+
+        // Ends the run before the object goes, for checks of what happens afterwards. The
+        // destructor then does nothing, so that the log is not stopped twice.
+        void stop()
+        {
+            if (! running)
+                return;
+
+            running = false;
+            Diagnostics::stop();
+        }
+
+    private:
+        bool running = true;
+
+        JUCE_DECLARE_NON_COPYABLE (LogRun)
+    };
+
     // Each line ends with a line break, so reading the file yields an empty last entry, which is
     // dropped first. For an empty or missing file the index is -1, and StringArray answers that
     // with an empty string.
@@ -54,20 +86,21 @@
     TempFolder temp;
     const auto logs = temp / "Logs";
 
-    Diagnostics::startIn (logs, temp / "home", "Tonmarr", "1.1.2");
-    Diagnostics::log ("first run");
-    // Longer than a ring entry may be: the log file has to take the line whole where the ring cuts
-    // it.
-    const auto longLine = juce::String::repeatedString ("x", 300);
-    Diagnostics::log (longLine);
-    EXPECT_TRUE (lastLogLine (logs.getChildFile ("tonmarr.log")).endsWith (" " + longLine));
-    // Writes "Closed normally" as the last word of this run, which is looked for in the rotated
-    // file below.
-    Diagnostics::stop();
+    {
+        const LogRun firstRun (temp);
+        Diagnostics::log ("first run");
+        // Longer than a ring entry may be: the log file has to take the line whole where the ring
+        // cuts it.
+        const auto longLine = juce::String::repeatedString ("x", 300);
+        Diagnostics::log (longLine);
+        EXPECT_TRUE (lastLogLine (logs.getChildFile ("tonmarr.log")).endsWith (" " + longLine));
+        // The run ends with this block and writes "Closed normally" as its last word, which is
+        // looked for in the rotated file below.
+    }
 
     // Starting again in the same folder moves the first run's log to tonmarr-previous.log and
     // begins a new one.
-    Diagnostics::startIn (logs, temp / "home", "Tonmarr", "1.1.2");
+    LogRun secondRun (temp);
     Diagnostics::log ("second run");
 
     const auto current = logs.getChildFile ("tonmarr.log").loadFileAsString();
@@ -84,7 +117,7 @@
     EXPECT_TRUE (current.contains ("second run\r\n"));
 
     // After stop lines reach only the ring.
-    Diagnostics::stop();
+    secondRun.stop();
     Diagnostics::log ("after stop");
     // JUCE's own logger must be detached by stop as well, or its lines would still reach the
     // closed log.
@@ -93,18 +126,46 @@
     EXPECT_TRUE (Diagnostics::getLastLines().strings.getLast().endsWith ("after stop"));
 }
 
+TEST (Diagnostics, AThirdStartReplacesThePreviousLog)
+{
+    TempFolder temp;
+    // Each run ends with its turn of the loop. The third start is the first one that finds a
+    // tonmarr-previous.log already there.
+    for (const auto* text : { "first run", "second run", "third run" })
+    {
+        const LogRun run (temp);
+        Diagnostics::log (text);
+    }
+
+    // No run is open any more, so this line must not reach the third run's file.
+    Diagnostics::log ("after the runs");
+
+    const auto current = (temp / "Logs/tonmarr.log").loadFileAsString();
+    EXPECT_TRUE (current.contains ("third run")) << current;
+    EXPECT_FALSE (current.contains ("second run")) << current;
+    EXPECT_FALSE (current.contains ("after the runs")) << current;
+
+    // The second run's log takes the place of the first run's and is not added to it.
+    const auto previous = (temp / "Logs/tonmarr-previous.log").loadFileAsString();
+    EXPECT_TRUE (previous.contains ("second run")) << previous;
+    EXPECT_TRUE (previous.contains ("Closed normally")) << previous;
+    EXPECT_FALSE (previous.contains ("first run")) << previous;
+    EXPECT_FALSE (previous.contains ("third run")) << previous;
+}
+
 TEST (Diagnostics, ALogsFolderThatTakesNoFilesFallsBackAndSaysWhy)
 {
     TempFolder temp;
     ASSERT_TRUE ((temp / "data").replaceWithText ("a file where the data root's folder would be"));
     // Its parent is a file, so this folder cannot be created by anyone, not even by root.
     const auto blocked = temp / "data/Logs";
-    ::setenv ("XDG_STATE_HOME", (temp / "state").getFullPathName().toRawUTF8(), 1);
-
-    Diagnostics::startIn (blocked, temp / "home", "Tonmarr", "1.1.2");
+    // Declared before the run, so the variable keeps this value until the log is closed.
+    const ScopedEnv stateHome ("XDG_STATE_HOME", (temp / "state").getFullPathName());
+
+    const LogRun run (temp, blocked);
     Diagnostics::log ("kept somewhere");
-    // The fallback lies under XDG_STATE_HOME, which was set above to a folder of this test and is
-    // removed again at the end.
+    // The fallback lies under XDG_STATE_HOME, which was set above to a folder of this test and
+    // gets its earlier value back at the end.
     const auto fallback = temp / "state/Tonmarr/Logs";
     EXPECT_EQ (Diagnostics::getLogsFolder(), fallback);
     EXPECT_EQ (Diagnostics::getLogFile(), fallback.getChildFile ("tonmarr.log"));
@@ -115,8 +176,6 @@
     EXPECT_TRUE (text.contains ("The log cannot be written in " + blocked.getFullPathName() + " (Could not create the folder "
                                 + blocked.getFullPathName() + ": ")) << text;
     EXPECT_TRUE (text.contains ("); it is written in " + fallback.getFullPathName() + " instead")) << text;
-    Diagnostics::stop();
-    ::unsetenv ("XDG_STATE_HOME");
 }
 
 TEST (Diagnostics, AWriteProblemNamesTheFolderAndTheReason)
@@ -142,10 +201,9 @@
     TempFolder temp;
     // Starting also routes the JUCE logger into this log, so messages written through JUCE end up
     // beside the program's own.
-    Diagnostics::startIn (temp / "Logs", temp / "home", "Tonmarr", "1.1.2");
+    const LogRun run (temp);
     juce::Logger::writeToLog ("from the JUCE logger");
     EXPECT_TRUE (lastLogLine (temp / "Logs/tonmarr.log").endsWith (" from the JUCE logger"));
-    Diagnostics::stop();
 }
 
 TEST (Diagnostics, ReplacesOnlyTheWholeHomeFolder)
@@ -172,14 +230,14 @@
 TEST (Diagnostics, LogLinesHideTheHomeFolder)
 {
     TempFolder temp;
+    // The folder that LogRun gives to the log as the user's home.
     const auto home = temp / "home";
-    Diagnostics::startIn (temp / "Logs", home, "Tonmarr", "1.1.2");
+    const LogRun run (temp);
     Diagnostics::log ("Loaded " + home.getChildFile ("Music/song.wav").getFullPathName());
     EXPECT_TRUE (lastLogLine (temp / "Logs/tonmarr.log").endsWith (" Loaded ~/Music/song.wav"));
     // The ring must hide the folder too, not just the file, since its lines are handed out by
     // getLastLines.
     EXPECT_TRUE (Diagnostics::getLastLines().strings.getLast().endsWith (" Loaded ~/Music/song.wav"));
-    Diagnostics::stop();
 }
 
 TEST (Diagnostics, ActivityAndContext)
@@ -210,14 +268,13 @@
 TEST (Diagnostics, StartBuildsTheSystemSection)
 {
     TempFolder temp;
-    Diagnostics::startIn (temp / "Logs", temp / "home", "Tonmarr", "1.1.2");
+    const LogRun run (temp);
     const auto context = Diagnostics::getContextText();
     EXPECT_TRUE (context.startsWith ("== SYSTEM ==\r\nApp: Tonmarr 1.1.2 (Release build)\r\nExecutable: ")) << context;
     EXPECT_TRUE (context.contains ("\r\nOS: Linux"));
     EXPECT_TRUE (context.contains ("\r\nMemory: "));
     // Starting also creates this folder, beside the logs folder and not inside it.
     EXPECT_TRUE ((temp / "Crash Reports").isDirectory());
-    Diagnostics::stop();
 }
 
 TEST (Diagnostics, ReadsTheLastThreeHundredLinesOfALog)
